The fuzz checks for imported lists repeat themselves. Every name list and every number list is read and reduced or merged twice per input, once for each compact setting, although that setting only matters once values are made. The check on the imported description also excuses an empty rule list separately in each of its requirements, which hides what is demanded of a real import. Do the shared work once per list and state the empty case once. Every combination of list kind and compact setting must still be checked as strictly as today, so that fuzzing time goes into the checks.

LLVMFuzzerTestOneInput has an outer loop over compact, and inside it calls check_names for three kinds of list and check_numbers for both values of ports. Each of those functions starts from the raw text. So the whole import is done once with compact false and then again, from the beginning, with compact true.

The setting does not reach that far back. In check_names, import_names_read and import_names_reduce take no compact argument; the first call that does is import_name_values. In check_numbers, import_numbers_read and import_numbers_merge do not take it either, and import_number_values is the first that does. Everything before those calls produces the same entries or ranges both times, so half of the parsing in each run is pure repetition. In a fuzz target that matters, because the time per input decides how many inputs are tried.

I therefore want the loop over compact to sit inside check_names and check_numbers, directly around the part that depends on it. The compact parameter then disappears from both signatures, and the entry point only says which lists the input is read as. The alternative is to keep the outer loop and hold the parsed lists in the entry point, but then that function would have to carry three name_import_t and two number_import_t objects and know about reducing and merging. Keeping each list's life inside its own check function is simpler.

Sharing the parsed data is only safe if the first pass leaves it alone. import_name_values takes the entries by const reference, and import_number_values takes the ranges the same way, so the second pass starts from exactly what the first one saw. The values and the rules stay local to the loop body. That is important because an import_rule_t holds a pointer to its value, and the values must outlive the rules; with values declared first in the same scope, they do.

One thing is shared that is written to: names.findings. Both import_name_values and import_name_rules add to it, so during the second pass it also holds the findings of the first. Both functions are described as adding findings, not as consulting them, and check_names only passes the vector along without inspecting it. I see no need for a fresh vector per pass.

Take the input "80" as an example. A port without a transport stands for both TCP and UDP, so with ports true it gives one range from 80 to 80 for each of those two kinds. Today the text is read as a port list twice and import_numbers_merge runs eight times, four kinds for each compact setting. Afterwards it is read as a port list once and merged four times, while check_rules is still called eight times, once for each kind and setting.

Counted over a whole input, whatever its content, there are ten list reads today: three name lists and two number lists, each for two settings. That becomes five. The calls of check_rules stay at 22, which is six from the name lists and sixteen from the number lists. This is the figure that has to hold, since it shows that no combination is lost.

check_rules has a smaller repetition of its own. Both of its requirements begin with rules.empty(), so the reader has to work out twice that an empty list is excused. An early return says it once. The return has to come after import_description, not before it: today that function also runs for an empty list, and a crash inside it would be found. With an empty rules vector, the present lines skip description_text_read, description_layout and import_clash through short-circuiting, and the early return skips the same three. With one rule or more, all three still run. I also split the reading and the layout comparison into two require calls, so that the aborting line tells which of them failed.

In check_numbers the loop variable is a uint32_t that is cast to number_kind_t in two places. With one more level of indentation those casts would make the lines awkward, so I loop over an index and derive kind from it once. Indexing numbers.ranges with the enumerator picks the same element, because the cast does not change the number.

What does change is the order of the checks. Both settings of one list now run before the next list is read, so an input that violates several requirements may abort at a different one than before. It still aborts, so a saved crashing input keeps its value. There is no separate test to add, as these functions are themselves the checks. What should be confirmed is that an empty input, a plain name list and a port list such as "80" all pass through both settings.

@@ -45,17 +45,19 @@
     std::vector<import_finding_t> findings;
     const std::string text =
         import_description({"fuzz", 0x1000000, {"web"}, split}, rules, parts, findings);
+    // Without rules nothing has to read back; only the import itself is exercised.
+    if (rules.empty())
+        return;
     description_text_t description;
     text_fault_t fault;
-    // Any non-empty rule list must import as a description that reads back and is already in
-    // layout; the same description checked against its parts must give a non-empty result from
-    // import_clash.
-    require(rules.empty() || (description_text_read(text, description, fault) &&
-                              description_layout(description) == text));
-    require(rules.empty() || !import_clash(description, parts).empty());
+    // The rules must import as a description that reads back and is already in layout; the same
+    // description checked against its parts must give a non-empty result from import_clash.
+    require(description_text_read(text, description, fault));
+    require(description_layout(description) == text);
+    require(!import_clash(description, parts).empty());
 }
 
-void check_names(name_list_t kind, std::string_view text, bool compact)
+void check_names(name_list_t kind, std::string_view text)
 {
     name_import_t names;
     size_t nr_open = 0;
@@ -67,24 +69,30 @@
     };
     import_names_read(kind, "list", text, open, names);
     import_names_reduce(names.entries);
-    const auto values = import_name_values(names.entries, compact, names.findings);
-    std::vector<import_rule_t> rules;
-    import_name_rules(values, rules, names.findings);
-    check_rules(rules, compact);
+    // Both compact settings start from the same reduced entries.
+    for (const bool compact : {false, true}) {
+        const auto values = import_name_values(names.entries, compact, names.findings);
+        std::vector<import_rule_t> rules;
+        import_name_rules(values, rules, names.findings);
+        check_rules(rules, compact);
+    }
 }
 
-void check_numbers(bool ports, std::string_view text, bool compact)
+void check_numbers(bool ports, std::string_view text)
 {
     number_import_t numbers;
     import_numbers_read(ports, "list", text, numbers);
-    // Each number kind is merged, turned into values and checked on its own.
-    for (uint32_t kind = 0; kind < NUMBER_KINDS; ++kind) {
+    // Each number kind is merged once, then turned into values and checked on its own for both
+    // compact settings.
+    for (uint32_t index = 0; index < NUMBER_KINDS; ++index) {
+        const auto kind = static_cast<number_kind_t>(index);
         import_numbers_merge(numbers.ranges[kind]);
-        const auto values =
-            import_number_values(static_cast<number_kind_t>(kind), numbers.ranges[kind], compact);
-        std::vector<import_rule_t> rules;
-        import_number_rules(static_cast<number_kind_t>(kind), values, rules);
-        check_rules(rules, compact);
+        for (const bool compact : {false, true}) {
+            const auto values = import_number_values(kind, numbers.ranges[kind], compact);
+            std::vector<import_rule_t> rules;
+            import_number_rules(kind, values, rules);
+            check_rules(rules, compact);
+        }
     }
 }
 
@@ -94,14 +102,11 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     check_layout(text);
-    // Both compact settings go through all three kinds of name list, and through both port
-    // settings of the number lists.
-    for (const bool compact : {false, true}) {
-        for (const name_list_t kind : {NAME_LIST_DOMAINS, NAME_LIST_HOSTS, NAME_LIST_V2RAY})
-            check_names(kind, text, compact);
-        check_numbers(false, text, compact);
-        check_numbers(true, text, compact);
-    }
+    // The input is read as each kind of name list, and as a number list of addresses and of ports.
+    for (const name_list_t kind : {NAME_LIST_DOMAINS, NAME_LIST_HOSTS, NAME_LIST_V2RAY})
+        check_names(kind, text);
+    for (const bool ports : {false, true})
+        check_numbers(ports, text);
     const std::string name(text);
     // With the input as its own name and single dependency, the dependency text must exceed twice
     // the input's size unless the name holds a line feed.
